The template fuzz target reads the template back as the custom sentence from one kind of configuration: all 47 lines are present and end in CR LF. The program's text readers also accept lines ended by LF alone, and a last line without its end. A hand-edited or truncated configuration takes those paths, and this target covers neither. Check the custom sentence from both of these configurations as well, with each result expanded as an output sentence. When the sentence kept differs from the one expected, show both texts. Keep the present CR LF case and the bound on bytes read.

CustomSentenceRead builds a configuration in which every line ends in CR LF: 33 lines of "0", the template as line 34, then "0" again for lines 35 to 47. It grows the file to 2 GiB, calls ReadConfig, bounds the bytes read and compares Store.CustomSentence with the expected text. The fuzzer varies the template freely, but the frame around it is fixed, so the reader's line handling meets only one style of line end.

That leaves out two inputs the program says it accepts. The file access rules allow CR LF or LF at the end of a line, and a last line without an end still counts as a line. ReadConfig also promises built-in defaults for the lines a short file lacks. The custom sentence is free text of up to kCustomSentenceLength characters, so a mistake about where it ends alters what is sent, whereas a stray CR after a number probably does no harm.

I want the shape of the configuration to be a parameter of CustomSentenceRead, with three values: CR LF lines, LF lines, and a file that stops inside line 34. The alternative is to take the shape from the input's bytes. That would move every value that follows in existing inputs, and each input would test only one shape. Running all three shapes for every input leaves the input layout alone and makes any failing template fail whichever shape it came from. The price is two more small configuration reads per input, which I accept because the 2 GiB files are made by resizing and their contents are never written out.

The two complete shapes can share one rule for the expected text. Line 34 runs to its first LF, and a single CR directly before that LF belongs to the line end. Take the template "$TEST" followed by one CR. With CR LF after it, the present code expects "$TEST" plus that CR, and this stays so. With a bare LF after it, the template's own CR becomes half of a CR LF pair, so the expected text is "$TEST" alone. The existing comment states only the first half of this, so it has to cover both.

The cut file needs more care. A template may contain an LF, and if I wrote it whole, line 34 would have an end after all and the remainder would become line 35. I therefore write only the template's first line. For "AB", LF, "CD", the present shape keeps "AB" and lets "CD" fall into the next line; the cut file ends right after "AB" and must keep "AB" too.

CRs at the very end of the cut file are a second problem. The rules speak of CR LF and LF, and they do not settle whether a final CR with no LF after it is text or half a line end. I do not want the target to insist on an answer that is not stated, so UnendedLine drops those trailing CRs before the file is written. CRs elsewhere in the line stay in.

The third case is a template whose first line is empty or consists only of CRs. The cut file then ends after the LF of line 33, so it has no line 34 at all, and the sentence should be the built-in one. Its text is not something this target knows, so I make no comparison there, but the file is still read and whatever sentence results is still expanded. In the complete shapes line 34 always carries at least its line end, so an empty template is still compared with an empty sentence.

Only the complete shapes are grown to 2 GiB, because growing the cut file would put zero bytes after its last line and defeat its purpose. The bound on BytesRead stays for all three; for the cut file it says little, since the file itself is smaller than the bound. I also switch the comparison to RequireSame, which prints both texts before it aborts. With three shapes, a bare message would not show whether a CR, a cut at the limit or a neighbouring line is to blame.

The entry function goes through the shapes with CR LF first, so its first read and expansion are the ones made today. Each sentence is expanded straight after its own read, which matters for the cut file: lines 35 to 47 are missing there, so the store holds defaults where the other shapes supply "0". What the target should pin down is the sentence for all three shapes, including a template ending in CR, one holding an LF and one longer than kCustomSentenceLength.

@@ -1,6 +1,7 @@
 // The text templates, both expanders, with the values they read from the store taken from
 // the front of the input (any bit pattern: NaN, infinities, the extremes of each type) and
-// the template text after them; then the template read as the custom sentence.
+// the template text after them; then the template read as the custom sentence, from
+// configurations with CR LF and with LF line ends and from one that stops inside that line.
 #include <filesystem>
 
 #include "base/files.h"
@@ -12,6 +13,10 @@
 #include "nmea/templates.h"
 
 namespace {
+
+// The configurations the custom sentence is read from: all 47 lines ended by CR LF, all 47
+// ended by LF alone, and a file that stops inside line 34, the sentence's.
+enum class TConfigShape { CrLf, LfOnly, CutShort };
 
 template <typename T>
 void Fill(TInputReader& in, T& value) {
@@ -41,28 +46,40 @@
         for (TReal48* r : {&f.Lat, &f.Long, &f.Time}) Fill(in, *r);
 }
 
-// The template as the custom sentence of a configuration that goes on for gigabytes after
-// its last line: line 34 keeps its first line as far as the sentence's limit, and reading
-// stops at the configuration's end.
-std::string CustomSentenceRead(const std::string& home, std::string_view templ) {
+// The template's first line as the last of a file, without an end. CRs at its end are left
+// out: with no LF after them they are neither plainly text nor plainly a line end.
+std::string_view UnendedLine(std::string_view templ) {
+    const std::string_view line = templ.substr(0, templ.find('\n'));
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The template as the custom sentence of a configuration of the given shape. One with all
+// its lines goes on for gigabytes after the last: line 34 keeps its first line as far as the
+// sentence's limit, and reading stops at the configuration's end.
+std::string CustomSentenceRead(const std::string& home, std::string_view templ, TConfigShape shape) {
+    const bool cutShort = shape == TConfigShape::CutShort;
+    const std::string lineEnd = shape == TConfigShape::LfOnly ? "\n" : "\r\n";
+    const std::string line34 = cutShort ? std::string(UnendedLine(templ)) : std::string(templ) + lineEnd;
     std::string head;
-    for (int line = 1; line <= 33; ++line) head += "0\r\n";
-    head += std::string(templ) + "\r\n";
-    for (int line = 35; line <= 47; ++line) head += "0\r\n";
-    const std::string file = home + "/endless.cfg";
+    for (int line = 1; line <= 33; ++line) head += "0" + lineEnd;
+    head += line34;
+    for (int line = 35; line <= 47 && !cutShort; ++line) head += "0" + lineEnd;
+    const std::string file = home + "/sentence.cfg";
     PutFile(file, head);
-    std::filesystem::resize_file(file, std::uint64_t{2} << 30);
+    if (!cutShort) std::filesystem::resize_file(file, std::uint64_t{2} << 30);
     const std::uint64_t before = BytesRead();
     ReadConfig(file);
     Require(BytesRead() - before <= head.size() + kLongestConfigLine, "the configuration was read past its end");
     std::filesystem::remove(file);
 
     // Line 34 as written ends at its first LF, and only the one CR before that LF is the line
-    // end's: a template that ends in a CR of its own keeps it.
-    const std::string line34 = std::string(templ) + "\r\n";
+    // end's: a template that ends in a CR of its own keeps it before CR LF and loses it
+    // before a bare LF.
     std::string first = line34.substr(0, line34.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    Require(Store.CustomSentence == first.substr(0, kCustomSentenceLength), "the custom sentence was not kept as read");
+    // A file cut short with nothing on line 34 lacks that line: the built-in sentence stands.
+    if (!line34.empty())
+        RequireSame("the custom sentence as read", Store.CustomSentence, first.substr(0, kCustomSentenceLength));
     return Store.CustomSentence;
 }
 
@@ -75,7 +92,8 @@
     const std::string templ(in.Rest());
     ExpandLogTemplate(templ);
     ExpandNmeaTemplate(templ);
-    // As the output sentences take it.
-    ExpandNmeaTemplate(CustomSentenceRead(home, templ) + "@l");
+    // As the output sentences take it, from each shape of configuration.
+    for (TConfigShape shape : {TConfigShape::CrLf, TConfigShape::LfOnly, TConfigShape::CutShort})
+        ExpandNmeaTemplate(CustomSentenceRead(home, templ, shape) + "@l");
     return 0;
 }
